When the read-back finds a wrong byte, the failure detail describes that one byte and nothing more. A single bad byte and a flash page that was never written look the same to whoever reads the message. Where further bytes in the same block differ, the detail should also say how many differ there and whether the flash reads erased at all of them. The wording for a lone wrong byte stays as it is.

ReadBack compares one block at a time with std::mismatch and stops at the first differing byte. The detail it stores is built from that pair of values only, so it reads "the flash holds 0xFF where the image has 0x00" whether one byte is wrong or a whole page is. These two cases point to different faults. A lone wrong byte suggests a bad cell or a disturbed transfer, while a run of 0xFF suggests that a write did not take. The block that std::mismatch searched is still in memory at that point, so the information is there and is simply dropped.

I want to count the differing bytes from the first difference to the end of the block, and to note whether the flash holds 0xFF at every one of them. Reading on through the rest of the image would give a total for the whole flash, but it would send more monitor commands after the outcome is already decided, and one of those could fail and hide the real finding. Staying inside the block costs one pass over at most kVerifyBlockBytes, which is 64 KiB. The count is then only a partial one, so the text has to name the offset where the comparison ended.

Take an image of 100000 bytes. If the only wrong byte is at offset 70000, with 0x01 in flash and 0x00 in the image, the detail today is "the flash holds 0x01 where the image has 0x00", and it stays exactly that. Now suppose that the image holds 0x00 in the 512 bytes from offset 1024 on, and that the flash is erased there. Today the detail is "the flash holds 0xFF where the image has 0x00". With the change, the same sentence continues with "; 512 bytes differ before offset 65536, where the check ended, and the flash reads 0xFF at all of them".

Image bytes that are themselves 0xFF match erased flash, so they are not counted, and an unwritten page can show fewer differences than its size. If one differing byte in flash is something other than 0xFF, the erased remark is left out and the count remains. In the last block the end offset is the image length, because length is already clipped to what is left. The step text, firstDifference and the call to Fail keep their values, so a front end that uses those gets what it gets today. Only the detail string grows, and since it is a std::string in UpdateFailure, its length is no problem there.

A test should pin down four cases: one wrong byte with the unchanged text, several wrong bytes that all read 0xFF, several with mixed values, and a difference in a short last block. It should also check that firstDifference still names the first wrong byte in each of them. Any existing check that compares the whole detail for a failure with several wrong bytes would need the longer text, so that still has to be checked.

@@ -48,9 +48,40 @@
     return true;
 }
 
+namespace {
+
+// What the flash holds from its first differing byte (at offset at) to the end
+// of the block read: that byte, and, when more differ, how many they are and
+// whether the flash is erased (0xFF) at all of them.
+std::string DifferenceText(const std::uint8_t* flash, const std::uint8_t* image, std::uint32_t at, std::uint32_t end)
+{
+    std::uint32_t count = 0;
+    bool erased = true;
+    for (std::uint32_t i = 0; i < end - at; ++i) {
+        if (flash[i] == image[i])
+            continue;
+        ++count;
+        erased = erased && flash[i] == 0xFF;
+    }
+    char first[64];
+    std::snprintf(first, sizeof first, "the flash holds 0x%02X where the image has 0x%02X", unsigned(*flash),
+                  unsigned(*image));
+    std::string text = first;
+    if (count > 1) {
+        text += "; " + std::to_string(count) + " bytes differ before offset " + std::to_string(end) +
+                ", where the check ended";
+        if (erased)
+            text += ", and the flash reads 0xFF at all of them";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Reads the image back from flash in large blocks and compares; the first
-// differing byte names the step. After a checksum that differed, a read-back
-// that finds every byte right still fails: the checksum's finding stands.
+// differing byte names the step, and the detail covers the rest of its block.
+// After a checksum that differed, a read-back that finds every byte right
+// still fails: the checksum's finding stands.
 bool CSambaUpdater::ReadBack(bool checksumDiffered)
 {
     std::vector<std::uint8_t> block(std::min(kVerifyBlockBytes, m_firmwareLength));
@@ -62,11 +93,8 @@
         const std::uint8_t* image = m_firmware.get() + offset;
         const auto differs = std::mismatch(block.begin(), block.begin() + length, image);
         if (differs.first != block.begin() + length) {
-            char detail[64];
-            std::snprintf(detail, sizeof detail, "the flash holds 0x%02X where the image has 0x%02X",
-                          unsigned(*differs.first), unsigned(*differs.second));
-            m_failure.detail = detail;
             const auto at = offset + std::uint32_t(differs.first - block.begin());
+            m_failure.detail = DifferenceText(&*differs.first, differs.second, at, offset + length);
             m_failure.firstDifference = at;
             return Fail({UpdateStep::Verify, "verify at offset " + std::to_string(at)}, 0);
         }
